Help, Live Update and the home page are each registered under two command ids, but the launch tests do not put both ids through the same situations. A fault in one id can therefore go unnoticed. Please have both ids checked for opening the help page when it is present and for opening the home page. For Live Update, check both ids with the updater missing, the question answered No, each of the two end checks refusing, and the updater starting. A failure should say which id did not run. The program itself stays unchanged.

The launch commands have a property that the tests only partly pin down. `Launches::Register` gives each of them two ids: 32771 and 32786 for Help, 61450 and 32785 for Live Update, 61456 and 32773 for the home page. The router keeps one handler per id, so the two ids of a command agree only as long as the registration makes them agree. A wrong or forgotten line for one id leaves the other working.

The Live Update case with the missing updater shows the gap best. Today it queues the answers 1 and 7, dispatches 32785 while the updater is absent, puts the updater in the start folder, and then dispatches 61450. The expected texts are the missing-file message followed by `kAskUpdate`. So 32785 is tried only without the updater there, and 61450 only with it. If 61450 asked its question without looking for the updater first, this test would still pass, because 61450 never meets the missing file here.

The home page check has a similar hole. It triggers the menu item, clicks the view's button and compares the opened addresses. It names neither id, so it relies on the menu item and the button using different ones, which is probably so but is not stated there. The help check at the end of its test likewise counts 4 openings made through controls. In both places I want the ids dispatched directly, so that the result does not depend on how a control happens to be bound.

The smallest useful tool is a helper that dispatches both ids of a pair on a given router. `CommandRouter::Dispatch` already returns false when an id has no handler or is disabled, so `DispatchBoth` expects true for each one and adds the id to the failure message. The pairs become three constants beside `kAskUpdate`. The parameter is a reference to an array of exactly two integers, so a pair that loses or gains an id no longer compiles.

For the help page I dispatch both ids after the three F1 key presses and raise the expected count from 4 to 6. The comparison still demands the same file address in every entry, so an id that opened something else fails as clearly as one that opened nothing. I keep the controls' openings in the same list, since they and the ids must all lead to one page.

For the home page I dispatch the ids first, copy `opened` into `openedById`, clear `opened`, and then run the two control actions as before. The lists must be equal, and the existing comparison that follows still fixes `opened` to two copies of the address. That ties the ids to the same address without writing it a second time. If 61456 had no handler, today's lines would notice only if the menu item or the button used it. With the new lines, `Dispatch` returns false, the failure says "command 61456", and `openedById` holds one address where `opened` holds two.

In the missing-updater case both ids run in both states, so the answers become 1, 1, 7, 7 and the expected texts are the missing message twice and the question twice. Suppose again that 61450 skips the search for the updater. It is dispatched first, shows a Yes/No question instead of the message, and receives the queued answer 1. That answer matches no button of such a box, so the seam reports it through `FailTest`, and the comparison of texts fails as well. I make that comparison an `ASSERT_EQ`, because the style checks after it index `shown()` up to 3 and must not read past a shorter list. Styles 0x40 and 0x24 are then checked for both boxes of each kind.

The end checks need more care. I could dispatch both ids on the frame's router while `g_bRepairing` is set, but that router may carry command-state queries from the view, and whether any of them concerns 61450 would have to be checked. What I want to pin down is the registration and the Live Update flow behind it. `Launches` already takes its two end checks as functions, so the test can build its own object with two flags and register it on a fresh `CommandRouter`.

I put this at the end of the test that already proves a successful start, because the updater is in the start folder by then and `starts[1]` holds a verified launch to compare with. With `repairing` true, both ids must end without any message box, because the header says that `refusedWhileRepairing` tells the user itself, and the flag version says nothing. With `repairing` false and `viewMayClose` false, each id asks its question, gets Yes, and must still start nothing. At that point `starts` must still hold 2 entries and `exits` 1.

Once `viewMayClose` is true, the two ids must raise `starts` to 4 entries, with the program, arguments and folder equal to those of `starts[1]`, and `exits` must hold three zeros. The replaced terminator returns instead of ending the process, so the second id can run after the first. `LiveUpdate` is a const member, so the first start should leave nothing in the `Launches` object that affects the second.

I deliberately do not count how often the end checks are called or record their order relative to each other. The header promises the outcome, not that each function is called exactly once, and an extra look at the repair flag after the question would be legitimate. Checking messages, starts and exits keeps the test on what the user and the system notice.

The rest is small. The test now constructs a `CommandRouter` itself, so it includes that header directly instead of relying on another one to bring it in. `launches` is declared before `router`, so the router, whose handlers probably refer to the `Launches` object, is destroyed first. No production code changes, and the existing checks all remain, some with larger counts because more dispatches now happen.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "CommandRouter.h"
 #include "FrameHarness.h"
 #include "LogoButton.h"
 #include "Launches.h"
@@ -19,6 +20,18 @@
 
 constexpr char kAskUpdate[] =
     "The application will be closed if you want to run Live Update of the software. Continue ?";
+
+// The two ids each command is registered under (Launches.h).
+constexpr int kHelpIds[] = {32771, 32786};
+constexpr int kLiveUpdateIds[] = {61450, 32785};
+constexpr int kHomePageIds[] = {61456, 32773};
+
+// Dispatches both ids of one command; each must have an enabled handler.
+void DispatchBoth(CommandRouter& router, const int (&ids)[2]) {
+  for (const int id : ids) {
+    EXPECT_TRUE(router.Dispatch(id)) << "command " << id;
+  }
+}
 
 class LaunchesTest : public FrameHarness {
  protected:
@@ -62,7 +75,8 @@
                           static_cast<QWidget*>(&view())}) {
     QTest::keyClick(target, Qt::Key_F1);
   }
-  EXPECT_EQ(opened, std::vector<QUrl>(4, QUrl::fromLocalFile(QString::fromStdString(page))));
+  DispatchBoth(frame().router(), kHelpIds);
+  EXPECT_EQ(opened, std::vector<QUrl>(6, QUrl::fromLocalFile(QString::fromStdString(page))));
 }
 
 TEST_F(LaunchesTest, CompanionsAreLookedForWithOneSeparator) {
@@ -75,14 +89,16 @@
 // A missing updater is told; with it there, No keeps the program as it was.
 TEST_F(LaunchesTest, AMissingUpdaterOrNoKeepsTheProgramInTheStartFolder) {
   ASSERT_TRUE(Start());
-  ScopedMessageBoxAnswers answers({1, 7}, FailTest);
-  frame().router().Dispatch(32785);
+  ScopedMessageBoxAnswers answers({1, 1, 7, 7}, FailTest);
+  DispatchBoth(frame().router(), kLiveUpdateIds);
   Companion("Drelin Live Update");
-  frame().router().Dispatch(61450);
-  EXPECT_EQ(Texts(answers), (std::vector<QString>{"Live Update file not found. Please re-install the software.",
-                                                  kAskUpdate}));
+  DispatchBoth(frame().router(), kLiveUpdateIds);
+  const QString missing = "Live Update file not found. Please re-install the software.";
+  ASSERT_EQ(Texts(answers), (std::vector<QString>{missing, missing, kAskUpdate, kAskUpdate}));
   EXPECT_EQ(answers.shown()[0].style, 0x40u);
-  EXPECT_EQ(answers.shown()[1].style, 0x24u);
+  EXPECT_EQ(answers.shown()[1].style, 0x40u);
+  EXPECT_EQ(answers.shown()[2].style, 0x24u);
+  EXPECT_EQ(answers.shown()[3].style, 0x24u);
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(frame().isVisible());
@@ -136,6 +152,40 @@
   EXPECT_EQ(starts[1].arguments, QStringList{"<TQMB>"});
   EXPECT_EQ(starts[1].folder, QString::fromStdString(start.path().string()));
   EXPECT_EQ(exits, (std::vector<int>{0}));
+
+  // Both ids on a router of their own, with the end checks answered here.
+  bool repairing = true;
+  bool viewMayClose = false;
+  Launches launches(QString::fromStdString(start.path().string()),
+                    {[&repairing] { return repairing; }, [&viewMayClose] { return viewMayClose; }});
+  CommandRouter router;
+  launches.Register(router);
+  {
+    ScopedMessageBoxAnswers answers({}, FailTest);  // telling the user is the check's own part
+    DispatchBoth(router, kLiveUpdateIds);
+    EXPECT_TRUE(answers.shown().empty());
+  }
+  repairing = false;
+  {
+    ScopedMessageBoxAnswers answers({6, 6}, FailTest);  // Yes, but the view stays
+    DispatchBoth(router, kLiveUpdateIds);
+    EXPECT_EQ(Texts(answers), std::vector<QString>(2, kAskUpdate));
+  }
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(exits.size(), 1u);
+  viewMayClose = true;
+  {
+    ScopedMessageBoxAnswers answers({6, 6}, FailTest);
+    DispatchBoth(router, kLiveUpdateIds);
+    EXPECT_EQ(Texts(answers), std::vector<QString>(2, kAskUpdate));
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].program, starts[1].program);
+    EXPECT_EQ(starts[i].arguments, starts[1].arguments);
+    EXPECT_EQ(starts[i].folder, starts[1].folder);
+  }
+  EXPECT_EQ(exits, std::vector<int>(3, 0));
 }
 
 TEST_F(LaunchesTest, TheRealStarterGivesTheReasonOfAFailure) {
@@ -151,8 +201,12 @@
 
 TEST_F(LaunchesTest, TheHomePageOpensFromTheMenuAndTheViewsButton) {
   ASSERT_TRUE(Start());
+  DispatchBoth(frame().router(), kHomePageIds);
+  const std::vector<QUrl> openedById = opened;
+  opened.clear();
   frame().menuBar()->actions().at(2)->menu()->actions().at(2)->trigger();
   view().homePageButton()->click();
+  EXPECT_EQ(opened, openedById);
   EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl("http://www.tarnova-drelin.example")));
 }
 
